The password maintainer's remote commands (fetching a nonce, changing, unlocking and reading the status) each repeat the same plumbing. Each one fills in the record's table and ID by hand and names its reply type at the call. The change and unlock commands also repeat how the server's outcome reaches the caller. Nothing in the file records which reply belongs to which request, so a new command has to copy all of this correctly. Please restructure the file so that these shared rules are stated once and a mismatched request and reply do not compile. Callers must see no difference in results, texts or exceptions.

The four commands of `TCSPasswordMaintainer` follow one pattern. Each declares its request, assigns `request.table` and `request.id`, calls `Exchange` with two spelled-out template arguments, and unpacks the reply. Only the request type, the fields that belong to the command and the unpacking differ. Today the varying and the fixed parts are written together, so a reader has to compare four bodies to find out that they agree.

The repetition is more than a matter of length, because one of the repeated facts is a protocol rule. `Exchange` writes a `TRequest` and then lets a `TReply` read the answer, and it takes the two types as independent parameters. Which reply answers which request is therefore known only from the individual calls. `Exchange` itself accepts any pair whose members fit its body.

The practical risk today is limited. If `unlockPwd` asked for a `TPasswordStatusReply`, the call itself would be accepted, but the next statement reads `reply.text`, which the status reply does not have, so the compiler would still complain. That protection is accidental, however. It depends on the two present reply types having different member names. A later reply type that also has `ok` and `text` but a different layout would compile in the wrong place and fail only when it is decoded.

I want the pairing written down as a fact of its own. A small class template, `TReplyOf`, is declared without a general definition and specialised for the four requests. Three of them map to `TPasswordOutcomeReply`, and `TPasswordStatusRequest` maps to `TPasswordStatusReply`. The alias `TReplyTo` keeps the call sites short. Because the general template has no definition, a request without an entry cannot be exchanged at all, which is the reminder that the author of a fifth command needs.

The obvious alternative is to let `Exchange` take only the request and work out the reply itself. Its template parameters are part of the class declaration in the header, though, and this work stays within the implementation file. So `Exchange` keeps both parameters and gains a `static_assert` that `TReply` is the same type as `TReplyTo<TRequest>`. The calls obtain the second argument from the alias, and the assertion covers any future call that spells the reply out by hand.

Making `TPasswordOutcomeReply` the default and specialising only the status request would save a few lines. I decide against it, because a new command with a different reply would then silently get the outcome decoder, which is the very mistake I want to rule out. Four explicit entries are slightly verbose, but they read as a table of the commands.

For the record, a function template `RecordRequest` builds a request of the given type with `table` and `id` filled in and returns it. It works for all four types, since each of them has those two members today. `TPasswordNonceRequest`, `TUnlockPasswordRequest` and `TPasswordStatusRequest` need nothing further, so the result goes straight into `Exchange`. `ChangePwd` keeps the returned request in a variable and still sets `nonce`, `algorithm` and `hash` itself.

The third shared rule is how an outcome reaches the caller. `ChangePwd` and `unlockPwd` both copy `reply.text` into `ErrText` regardless of success and return `reply.ok`, but only `ChangePwd` carries the comment explaining why. I move that rule and its explanation into `TakeOutcome`, which takes the reply and the string that receives the text. The unconditional assignment has to stay, because callers are meant to judge success by the result and not by an empty text.

`GetTblIDNonce` looks different but fits the same helper. It selects the target string first, `Nonce` when `reply.ok` is true and `ErrText` otherwise, and then assigns and returns like the others. Passing `reply.ok ? Nonce : ErrText` to `TakeOutcome` keeps that selection at the one command that needs it. Both operands are non-const `std::string` lvalues, so the conditional yields a reference to the caller's own string and the other string is untouched.

Two concrete calls show that the results do not move. Suppose `unlockPwd("USR", 3, error)` gets a reply with `ok` false and the text "refused". Under the present code `error` becomes "refused" and the function returns false, and `TakeOutcome` does the same two things. Suppose `GetTblIDNonce("USR", 3, nonce, error)` gets `ok` true and the text "n1". Today `nonce` becomes "n1", `error` keeps its earlier content and the result is true. With the new code the selected string is again `nonce`, so all three come out alike.

The status command has no outcome to pass on. It still converts the decoded `status` with a `static_cast`, so a status of 2 gives `pwlocked` before and after. The comment that the decoder refuses a byte past the locked state stays beside the cast, because that is what makes the cast safe. The only difference there is that the reply gets a name before its member is read, which makes the line easier to follow.

I leave the run-time part of `Exchange` alone. The lock is taken before the shared command stream is touched, and nothing in the new helpers touches the stream or the communicator: `RecordRequest` only fills a local object, and `TakeOutcome` works on a reply that is already decoded. An exception raised inside `Exchange` still leaves the output strings unassigned, since the assignment comes after the call returns. The helpers sit in an unnamed namespace, so they add no symbols for the rest of the program, and the assertion needs only `<type_traits>`.

No new run-time test is needed for the pairing, because the compiler checks it whenever the file is built. The behaviour to pin down is what callers already rely on: the program's tests fetch a nonce for "USR" and 3 and then use it in a change, and they cover refused changes and unlocking. If I were to strengthen anything, it would be a check that `error` keeps a previous value after a successful `GetTblIDNonce`, and that `nonce` keeps its value after a refusal, since that is the one place where the target string is chosen.

@@ -7,6 +7,7 @@
 #include "appclient/connection/password_maintainer.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "appclient/communicator.h"
 #include "appclient/connection/distributed_connection.h"
@@ -18,6 +19,50 @@
 
 namespace kov::appclient {
 
+namespace {
+
+// The reply that answers each request. A request without an entry here cannot be exchanged, so a
+// new command has to name its reply beside the others.
+template <class TRequest>
+struct TReplyOf;
+template <>
+struct TReplyOf<protocol::TPasswordNonceRequest> {
+  using Type = protocol::TPasswordOutcomeReply;
+};
+template <>
+struct TReplyOf<protocol::TChangePasswordRequest> {
+  using Type = protocol::TPasswordOutcomeReply;
+};
+template <>
+struct TReplyOf<protocol::TUnlockPasswordRequest> {
+  using Type = protocol::TPasswordOutcomeReply;
+};
+template <>
+struct TReplyOf<protocol::TPasswordStatusRequest> {
+  using Type = protocol::TPasswordStatusReply;
+};
+template <class TRequest>
+using TReplyTo = typename TReplyOf<TRequest>::Type;
+
+// A request about one record, with the part that every command shares filled in; the caller sets
+// the fields that are the command's own.
+template <class TRequest>
+TRequest RecordRequest(const std::string& Table, int32_t ID) {
+  TRequest request;
+  request.table = Table;
+  request.id = ID;
+  return request;
+}
+
+// Hands an outcome to the caller. The text is set whatever the outcome, so the result, not an
+// empty text, tells success.
+bool TakeOutcome(const protocol::TPasswordOutcomeReply& reply, std::string& Text) {
+  Text = reply.text;
+  return reply.ok;
+}
+
+}  // namespace
+
 TCSPasswordMaintainer::TCSPasswordMaintainer(std::shared_ptr<TCommunicator> communicator)
     : TBaseCSObject(std::move(communicator)) {
   Create(protocol::kPasswordMaintainerClass);
@@ -25,6 +70,8 @@
 
 template <class TRequest, class TReply>
 TReply TCSPasswordMaintainer::Exchange(const TRequest& request) {
+  static_assert(std::is_same_v<TReply, TReplyTo<TRequest>>,
+                "the reply type is not the one that answers this request");
   // Held from the first write to the shared command stream until the reply is decoded, so that no
   // other holder of this lock can mix its call into either.
   std::lock_guard guard(GetCommunicator().CommunicationLock());
@@ -40,45 +87,33 @@
 // apply is left as it was.
 bool TCSPasswordMaintainer::GetTblIDNonce(const std::string& Table, int32_t ID,
                                           std::string& Nonce, std::string& ErrText) {
-  protocol::TPasswordNonceRequest request;
-  request.table = Table;
-  request.id = ID;
-  auto reply = Exchange<protocol::TPasswordNonceRequest, protocol::TPasswordOutcomeReply>(request);
-  (reply.ok ? Nonce : ErrText) = reply.text;
-  return reply.ok;
+  using TRequest = protocol::TPasswordNonceRequest;
+  const auto reply = Exchange<TRequest, TReplyTo<TRequest>>(RecordRequest<TRequest>(Table, ID));
+  return TakeOutcome(reply, reply.ok ? Nonce : ErrText);
 }
 
 bool TCSPasswordMaintainer::ChangePwd(const std::string& Table, int32_t ID,
                                       const std::string& Nonce, const std::string& Algorithm,
                                       const std::string& Hash, std::string& ErrText) {
-  protocol::TChangePasswordRequest request;
-  request.table = Table;
-  request.id = ID;
+  using TRequest = protocol::TChangePasswordRequest;
+  auto request = RecordRequest<TRequest>(Table, ID);
   request.nonce = Nonce;
   request.algorithm = Algorithm;
   request.hash = Hash;
-  auto reply = Exchange<protocol::TChangePasswordRequest, protocol::TPasswordOutcomeReply>(request);
-  // Set whatever the outcome, so the result, not an empty text, tells success.
-  ErrText = reply.text;
-  return reply.ok;
+  return TakeOutcome(Exchange<TRequest, TReplyTo<TRequest>>(request), ErrText);
 }
 
 bool TCSPasswordMaintainer::unlockPwd(const std::string& Table, int32_t ID, std::string& ErrText) {
-  protocol::TUnlockPasswordRequest request;
-  request.table = Table;
-  request.id = ID;
-  auto reply = Exchange<protocol::TUnlockPasswordRequest, protocol::TPasswordOutcomeReply>(request);
-  ErrText = reply.text;
-  return reply.ok;
+  using TRequest = protocol::TUnlockPasswordRequest;
+  const auto reply = Exchange<TRequest, TReplyTo<TRequest>>(RecordRequest<TRequest>(Table, ID));
+  return TakeOutcome(reply, ErrText);
 }
 
 TPasswordStatus TCSPasswordMaintainer::Getpwdstatus(const std::string& Table, int32_t ID) {
-  protocol::TPasswordStatusRequest request;
-  request.table = Table;
-  request.id = ID;
+  using TRequest = protocol::TPasswordStatusRequest;
+  const auto reply = Exchange<TRequest, TReplyTo<TRequest>>(RecordRequest<TRequest>(Table, ID));
   // The reply's decoder refuses a byte past the locked state.
-  return static_cast<TPasswordStatus>(
-      Exchange<protocol::TPasswordStatusRequest, protocol::TPasswordStatusReply>(request).status);
+  return static_cast<TPasswordStatus>(reply.status);
 }
 
 TDistPasswordMaintainer::TDistPasswordMaintainer(TDistributedConnection& Connection)
